The name resolution tests check what DOS names mean only by opening files to read or write. `FileServices` also answers questions about a name without opening anything: whether a file exists, whether two names are one file, whether a name is a directory, and where it is on the host. These answers could drift from what an open reaches, and these tests would still pass. Cover them on the same drive layout, including case folding, links, code page 437 names, missing names, and a file that appears on the host meanwhile. The program's behaviour stays as it is.

The read loop in these tests opens each name, reads one line, and compares the DOS code and the content with the table. The write loop checks the code and then looks at the host file that should hold `NEW`. Both prove what an open does with a name. Neither asks `fileExists`, `sameFile`, `isDirectory` or `hostPathOf` anything, although those functions take the same DOS names and should agree with the opens.

The gap matters because these four functions are `noexcept` and turn a failed look-up into `false` or an empty string. A mistake in resolution there raises no DOS code; it only gives a plausible wrong answer. A caller that asks whether a file exists before writing over it would be misled silently. `FileServices` promises in its header that `fileExists` is false for a name that cannot be looked up, and that `hostPathOf` is empty when the name cannot be resolved, so there is a clear contract to test against.

For existence, the cheapest strong check is the read table itself. Each entry already says whether the open succeeds, so `fileExists` should be true exactly where the code is 0. For `c:/config.sys` the present loop checks only code 0 and the content `CONFIG.SYS`; the new loop also expects `fileExists` to be true. For `Q:\CONFIG.SYS` it checks code 76 and empty content, and now also expects false. A separate list of names for existence would repeat the table and could fall out of step with it.

One code needs care. An open that fails with 75 has found something that is not a readable regular file, such as the directory `C:\DIR`. The header says that `fileExists` tells whether a file of this name exists, but it does not say plainly how a directory counts. I do not want a test to settle that by accident, so the existence check leaves out entries with code 75. Directories get their own check through `isDirectory`, where the contract is explicit.

The write loop gains the matching check: after a successful write, the name as the user typed it must be found. `new.txt` is stored as `NEW.TXT`, so today the test proves that the host file holds the new text, but not that `new.txt` still leads to it by an existence query. This check sits inside the existing condition on `c.written`, so names whose write fails are not affected.

`sameFile` needs pairs, so it gets a small table of its own. `INSIDE` is a link to `CONFIG.SYS`, and the two must count as one file. `ESCAPE` must be the drive's own `etc/passwd`, which agrees with the containment that the opens already show. The negative pairs are just as important: `same` and `SAME` are two host files, and `abc` means `Abc` while `aBC` matches exactly, so neither pair may be merged by a case-insensitive comparison of the names. A missing name is not the same file even as itself.

For `hostPathOf` I compare places relative to the directory of C:, because that directory is a fresh temporary one whose name changes on every run. A fixture helper normalises both paths before taking the relative one, so that a trailing slash in `TMPDIR` or a `.` component does not matter. It returns an empty string when `hostPathOf` does, which keeps an unresolved name distinct from a real place. Comparing strings rather than `fs::path` objects also keeps failure messages simple.

The host path cases cover both halves of the contract. `dir\SUB/file.txt` should give `Dir/Sub/FILE.TXT`, the spelling on the host, while the absent `new.txt` should give `NEW.TXT`, the spelling that a new file would get. The code page 437 name must come out in UTF-8. I avoid links in this table, because the header does not say whether the path shown is the link or its target, and reading such a path directly on the host could follow `ESCAPE` to the host's own file.

The test of a file made meanwhile is the natural place to show that these queries are not answered from stale information. Before `later.txt` is written, `LATER.TXT` does not exist and its place is `LATER.TXT`. Afterwards the same `FileServices` object must say that it exists and give `later.txt`. Today that test shows this only for opening.

The directory check uses plain lists of names, since the answer is the same for each list. Drives, directories in either case and a directory with a trailing separator are true; a regular file, a link to one, missing names and the empty name are false. I leave out an unmapped drive such as `Q:`, because the header's wording does not decide it. All the expectations come from the declared contracts, so no program code has to change.

@@ -30,6 +30,13 @@
         s.drives['D'] = other.path();
         s.drives['E'] = drive.path() / "no-such-directory";
         return s;
+    }
+    // Where hostPathOf puts a name, relative to the directory of C:; "" when
+    // it gives no path.
+    std::string placeOf(const FileServices& files, const std::string& name) const {
+        const std::string path = files.hostPathOf(name);
+        if (path.empty()) return "";
+        return fs::path(path).lexically_normal().lexically_relative(drive.path().lexically_normal()).string();
     }
 };
 
@@ -106,6 +113,33 @@
         });
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(content, c.reached);
+        // 75 is left out: something is there, but not a file to read.
+        if (c.code != 75) {
+            EXPECT_EQ(files.fileExists(c.name), c.code == 0);
+        }
+    }
+}
+
+struct SameCase {
+    std::string name;
+    std::string other;
+    bool same;
+};
+
+TEST_F(NameFixture, TwoNamesAreOneFileWhenTheyReachTheSameOne) {
+    const std::vector<SameCase> cases = {
+        {"CONFIG.SYS", "c:/dir/../config.sys", true},
+        {"INSIDE", "CONFIG.SYS", true},  // a link and the file it names
+        {"ESCAPE", "OUT\\passwd", true},  // both the drive's own etc/passwd
+        {"ABC", "abc", true},
+        {"aBC", "abc", false},  // the exact match against the fixed choice
+        {"same", "SAME", false},
+        {"D:ON-D.TXT", "TO-D\\ON-D.TXT", false},
+        {"NOFILE.TXT", "NOFILE.TXT", false},  // no file at all
+    };
+    FileServices files(settings(), output);
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.sameFile(c.name, c.other), c.same) << c.name << " and " << c.other;
     }
 }
 
@@ -143,6 +177,7 @@
         EXPECT_EQ(code, c.code);
         if (!c.written.empty()) {
             EXPECT_EQ(readFile(drive / c.written), "NEW\r\n");
+            EXPECT_TRUE(files.fileExists(c.name)) << "found again by the name it was written under";
         }
     }
     EXPECT_TRUE(fs::is_symlink(drive / "INSIDE")) << "the link stays a link";
@@ -153,9 +188,37 @@
 TEST_F(NameFixture, AFileMadeOnTheHostMeanwhileIsFound) {
     FileServices files(settings(), output);
     EXPECT_EQ(codeOf([&] { files.openForReading("LATER.TXT"); }), 53);
+    EXPECT_FALSE(files.fileExists("LATER.TXT"));
+    EXPECT_EQ(placeOf(files, "LATER.TXT"), "LATER.TXT");
     writeFile(drive / "later.txt", "made later\r\n");
     files.openForReading("LATER.TXT");
     EXPECT_EQ(files.readLine(), "made later");
+    EXPECT_TRUE(files.fileExists("LATER.TXT"));
+    EXPECT_EQ(placeOf(files, "LATER.TXT"), "later.txt");
+}
+
+TEST_F(NameFixture, HostPathsShowTheNamesOnTheHost) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"dir\\SUB/file.txt", "Dir/Sub/FILE.TXT"},
+        {"abc", "Abc"},
+        {"caf\x90.txt", "CAF\xC3\x89.TXT"},
+        {"C:\\..\\..\\etc\\passwd", "etc/passwd"},
+        {"new.txt", "NEW.TXT"},  // no such file: as a new one would be named
+        {"dir\\new file.txt", "Dir/NEW FILE.TXT"},
+        {"C:\\NODIR\\X.TXT", ""},
+        {"Q:\\CONFIG.SYS", ""},
+        {"", ""},
+    };
+    FileServices files(settings(), output);
+    for (const auto& [name, place] : cases) EXPECT_EQ(placeOf(files, name), place) << "name \"" << name << '"';
+}
+
+TEST_F(NameFixture, DirectoriesAndDrivesAreToldFromFiles) {
+    FileServices files(settings(), output);
+    for (const char* name : {"C:", "D:\\", "dir", "DIR\\sub", "Dir\\Sub\\"})
+        EXPECT_TRUE(files.isDirectory(name)) << "name \"" << name << '"';
+    for (const char* name : {"CONFIG.SYS", "INSIDE", "NODIR", "DIR\\NOFILE.TXT", ""})
+        EXPECT_FALSE(files.isDirectory(name)) << "name \"" << name << '"';
 }
 
 }  // namespace
